The audio bridge tests repeat their setup, and two of them are hard to read. Patterns are built and put on a track by hand wherever a test needs one. The solo and mute table lists nine unlabelled booleans per row, so a reader has to count columns to see which track a value belongs to. The test for the engine that has not started steers one loop body with a boolean. Please make this setup shared and the solo table readable track by track, keeping every existing check and value, and let a failure still say which track it concerns.

The tests in this file mostly follow one pattern: put something in the model, call the bridge, then look at both sides. The bridge call and the checks are what matter, but the model setup takes up a good share of the lines. Four tests build an `AudioPattern` with `std::make_shared`, pass an empty `QString()` as its name, and then call `AddPattern` on the track. Three tests do the same with a `SingPattern` that starts at tick 0.

The repetition also blurs a distinction that these tests depend on. `track->AddPattern(pattern)` only changes the model, while `bridge->AddPattern(pattern)` hands the pattern to the engine side. In the missing-file test the two calls stand two lines apart and differ only in the object before the arrow. The device rate test even needs a comment to say that the bridge is never given the pattern. A differently named model step makes this difference visible at each call.

I therefore add two static functions to `AudioBridgeTest`: `PlaceAudioPattern` and `PlaceSingPattern`. Each builds the pattern, adds it to the track and returns it. I avoid calling them `AddAudioPattern` and `AddSingPattern`, because next to `bridge->AddPattern` those names would bring the confusion back. Their comment says outright that the bridge is not told. They belong in this class and not in the shared fixture, because the need I can establish is in these tests, and the shared fixture serves other tests too.

Both functions take a `std::shared_ptr<PatternTrack>`, not the concrete track type. The not-started test already holds both kinds of track through that base and calls `AddPattern` on it, so the base class is known to be enough. A `SingTrack` or `AudioTrack` pointer converts at the call. The return type stays concrete, because the tests go on to call `set_is_loaded`, `waveform_ready` and similar functions that belong to `AudioPattern`.

The order of two steps changes slightly. The missing-file test sets `is_loaded` to true before the pattern joins the track, and the non-ASCII test sets the tone shift before that point too. With the new functions both setters run just after the pattern has joined. That is harmless, since joining a track assigns identities and, on a singing track, the singer. What must hold is that both values are set before the bridge is called, and they still are. In the missing-file test `is_loaded` is still true when `bridge->AddPattern` runs, so `EXPECT_FALSE` keeps proving that the bridge cleared it.

The numbers given to the patterns must come through untouched. Take the clip in the tempo test: today it is built from the path, an empty name and 1920, 3840, 480 and 1920. The new call passes the track, the path and the same four numbers in the same order, and the function supplies the empty name. The comment above that line, which explains the four numbers as 2 s, 4 s, 0.5 s and 2 s at 120 bpm, therefore remains correct as it stands.

The solo and mute test is the harder one to read. Its `Row` has a name and nine booleans: the solo and mute flags for `a`, `b` and `c`, and then the three expected silences. What belongs to one track is split between the two ends of the row. The loop then spells out six setter calls and three checks, so the test for a rule that is the same for all tracks contains the handling of one track three times.

I regroup the row by track. A small `TrackState` holds `solo`, `mute` and `silent`, and a row holds three of them. The tracks themselves go into an array, in the same order in which they are created today: two singing tracks and then an audio track. Braced initialisation evaluates its elements from left to right, so the work receives them in that order. The setters and the check can then each be one loop over the index.

The regrouping is where a slip could quietly change the test, so I check it by value. The row "one solo, another muted" reads true, false, false, true, false, false, followed by false, true, true. So `a` is soloed and audible, `b` is muted and silent, and `c` has no flag and is silent. By track this becomes {true, false, false}, {false, true, true} and {false, false, true}. The row "soloed and muted" becomes {true, true, true} followed by {false, false, true} twice, which still expects all three tracks to be silent.

The single call to `ModifySoloOrMute` has to stay between two separate loops. If I merged them into one loop that sets, calls and checks per track, the call would run before the later tracks had their flags, and it would run three times. The test would then no longer show that one call brings all three nodes up to date. The comment about lifting mutes left by the previous row also stays valid, because the rows still run on the same nodes.

Indexing loses one thing: a failed check no longer names `a`, `b` or `c` in its expression. I make up for that by streaming the track index into the message, next to the existing `SCOPED_TRACE(row.name)`. A failure then still points to one row and one track. I also reword the comment above the table to speak of the first track and the other two, since the single-letter variables are gone.

The not-started test loops over true and false, declares two empty pointers, and fills them in an if and else before running the shared part. The two cases have only the checks in common, so I turn those into a local lambda, `expect_refused`, and write the two cases out after it. The boolean that was streamed into each check becomes a `SCOPED_TRACE` with a readable kind, so a failure says "singing track" or "audio track" in place of a bare true or false. The lambda stays inside the test because these checks only make sense while the engine is not started.

I considered making this test a parameterised one, but every instance would take the engine down again, and the closing comparison with `unstarted` would no longer cover both kinds of track in one run. With the lambda, the singing case still runs first, then the tone file is made and the audio case follows. The signal spy is still created afresh for each case, after the pattern has been placed and before the bridge is called, so the expected count of 0 keeps its meaning.

No new test case is needed, because the existing checks are the ones that have to survive. Counting them is the useful review: three mute checks for each of four rows, and three refusal checks for each of two kinds of track, the same as now. In the device rate test the local `sing` disappears, because it was only used to take the pattern. The track itself stays alive, since `AddSingTrack` also puts it in the current work, and that is exactly the way the rate change is meant to reach the pattern.

@@ -19,7 +19,27 @@
 
 using test::RenderingRequests;
 
-class AudioBridgeTest : public test::FacadeTest {};
+class AudioBridgeTest : public test::FacadeTest {
+protected:
+    // Both put a new pattern on the track in the model only; the bridge is not told. A test that
+    // wants the pattern in the engine passes the track or the pattern on itself.
+
+    // The numbers are position, length, play position and play length in ticks.
+    static std::shared_ptr<AudioPattern> PlaceAudioPattern(const std::shared_ptr<PatternTrack>& track,
+                                                           const QString& path, int real_pos, int real_dur,
+                                                           int play_pos, int play_dur) {
+        auto pattern = std::make_shared<AudioPattern>(path, QString(), real_pos, real_dur, play_pos, play_dur);
+        track->AddPattern(pattern);
+        return pattern;
+    }
+
+    // Starts at tick 0 and lasts `real_dur` ticks.
+    static std::shared_ptr<SingPattern> PlaceSingPattern(const std::shared_ptr<PatternTrack>& track, int real_dur) {
+        auto pattern = std::make_shared<SingPattern>(0, real_dur);
+        track->AddPattern(pattern);
+        return pattern;
+    }
+};
 
 TEST_F(AudioBridgeTest, InitWorksLoadsOnceAfterTheReleaseAnswerAndCompletesAnEmptyWork) {
     auto bare = std::make_shared<Work>();
@@ -147,54 +167,51 @@
 }
 
 TEST_F(AudioBridgeTest, SoloSilencesTheOthersAndASoloedMutedTrackStaysSilent) {
-    auto a = AddSingTrack();
-    auto b = AddSingTrack();
-    auto c = AddAudioTrack();
-    for (const auto& track : work->tracks()) {
+    constexpr int kTrackCount = 3;
+    const std::shared_ptr<Track> tracks[kTrackCount] = {AddSingTrack(), AddSingTrack(), AddAudioTrack()};
+    for (const auto& track : tracks) {
         bridge->AddTrack(track, false);
     }
-    // A row holds the solo and mute flags of the three tracks, then the silence expected for each.
+    // A row holds, track by track, the solo and mute flags and the silence expected from them.
     // A track is silent if it is muted, or if some track is soloed and it is not. In "soloed and
-    // muted", a is silent through its mute, and b and c through a's solo, although nothing is
-    // heard at all.
+    // muted", the first track is silent through its mute, and the other two through its solo,
+    // although nothing is heard at all.
+    struct TrackState {
+        bool solo, mute, silent;
+    };
     struct Row {
         const char* name;
-        bool a_solo, a_mute, b_solo, b_mute, c_solo, c_mute;
-        bool a_silent, b_silent, c_silent;
+        TrackState states[kTrackCount];
     };
     const Row rows[] = {
-        {"mute alone decides", false, false, false, true, false, false, false, true, false},
-        {"one solo, another muted", true, false, false, true, false, false, false, true, true},
-        {"soloed and muted", true, true, false, false, false, false, true, true, true},
-        {"two solos", true, false, false, false, true, false, false, true, false},
+        {"mute alone decides", {{false, false, false}, {false, true, true}, {false, false, false}}},
+        {"one solo, another muted", {{true, false, false}, {false, true, true}, {false, false, true}}},
+        {"soloed and muted", {{true, true, true}, {false, false, true}, {false, false, true}}},
+        {"two solos", {{true, false, false}, {false, false, true}, {true, false, false}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        a->set_solo(row.a_solo);
-        a->set_mute(row.a_mute);
-        b->set_solo(row.b_solo);
-        b->set_mute(row.b_mute);
-        c->set_solo(row.c_solo);
-        c->set_mute(row.c_mute);
+        for (int i = 0; i < kTrackCount; ++i) {
+            tracks[i]->set_solo(row.states[i].solo);
+            tracks[i]->set_mute(row.states[i].mute);
+        }
         // Takes no track, because one solo flag changes what the others do; a single call has to
         // bring all three nodes up to date. The rows run on the same nodes, so mutes left by the
         // previous row must also be lifted.
         bridge->ModifySoloOrMute();
-        EXPECT_EQ(PanoramaOf(a->audio_track_id())->isMuted(), row.a_silent);
-        EXPECT_EQ(PanoramaOf(b->audio_track_id())->isMuted(), row.b_silent);
-        EXPECT_EQ(PanoramaOf(c->audio_track_id())->isMuted(), row.c_silent);
+        for (int i = 0; i < kTrackCount; ++i) {
+            EXPECT_EQ(PanoramaOf(tracks[i]->audio_track_id())->isMuted(), row.states[i].silent) << "track " << i;
+        }
     }
 }
 
 TEST_F(AudioBridgeTest, AudioPatternWithAMissingFileIsReportedOnceAndNotLoaded) {
     auto track = AddAudioTrack();
     bridge->AddTrack(track, true);
-    auto pattern = std::make_shared<AudioPattern>(folder.Path() + QStringLiteral("/gone.wav"), QString(), 1920, 3840,
-                                                  0, 3840);
+    auto pattern = PlaceAudioPattern(track, folder.Path() + QStringLiteral("/gone.wav"), 1920, 3840, 0, 3840);
     // Set to true on purpose, so that the check below proves AddPattern cleared the flag when the
     // file could not be opened.
     pattern->set_is_loaded(true);
-    track->AddPattern(pattern);
     QSignalSpy refreshed(bridge, &AudioBridge::RefreshAudioPatternResult);
     bridge->AddPattern(pattern);
     EXPECT_FALSE(pattern->is_loaded());
@@ -215,11 +232,10 @@
 TEST_F(AudioBridgeTest, AudioPatternUnderANonAsciiPathLoadsAndDeliversItsWaveform) {
     const QString path = MakeTone(QStringLiteral("伴奏 一.wav"), 1.5);
     auto track = AddAudioTrack();
-    auto pattern = std::make_shared<AudioPattern>(path, QString(), 0, 1440, 0, 1440);
-    pattern->set_rising_falling_tone(2.0f);
     // The pattern joins the track before the bridge sees the track, so AddTrack has to load it as
     // well; AddPattern is not called on the bridge here.
-    track->AddPattern(pattern);
+    auto pattern = PlaceAudioPattern(track, path, 0, 1440, 0, 1440);
+    pattern->set_rising_falling_tone(2.0f);
     QSignalSpy refreshed(bridge, &AudioBridge::RefreshAudioPatternResult);
     bridge->AddTrack(track, true);
     EXPECT_TRUE(pattern->is_loaded());
@@ -243,11 +259,9 @@
     auto audio_track = AddAudioTrack();
     // The four numbers are position, length, play position and play length in ticks. At 120 bpm,
     // 960 ticks make a second, so they stand for 2 s, 4 s, 0.5 s and 2 s.
-    auto clip = std::make_shared<AudioPattern>(path, QString(), 1920, 3840, 480, 1920);
-    audio_track->AddPattern(clip);
+    auto clip = PlaceAudioPattern(audio_track, path, 1920, 3840, 480, 1920);
     auto sing = AddSingTrack();
-    auto phrase = std::make_shared<SingPattern>(0, 3840);
-    sing->AddPattern(phrase);
+    auto phrase = PlaceSingPattern(sing, 3840);
     bridge->AddTrack(audio_track, false);
     bridge->AddTrack(sing, true);
     EXPECT_GE(phrase->id.audio_pattern_id, 0);
@@ -273,11 +287,9 @@
 }
 
 TEST_F(AudioBridgeTest, DeviceRateChangeMarksEverySingPatternForRendering) {
-    auto sing = AddSingTrack();
-    auto phrase = std::make_shared<SingPattern>(0, 1920);
     // The pattern is never given to the bridge. The rate change must reach it through the current
     // work, and at once, as the flag is read straight after the call.
-    sing->AddPattern(phrase);
+    auto phrase = PlaceSingPattern(AddSingTrack(), 1920);
     phrase->is_dirty.store(false);
     audio::NotifySampleRateReset();
     EXPECT_TRUE(phrase->is_dirty.load());
@@ -298,27 +310,23 @@
     // instance only.
     audio::AudioContext* unstarted = audio::AudioContext::GetInstance();
     ASSERT_FALSE(unstarted->isStarted());
-    for (const bool singing : {true, false}) {
-        std::shared_ptr<PatternTrack> track;
-        std::shared_ptr<Pattern> pattern;
-        if (singing) {
-            track = AddSingTrack();
-            pattern = std::make_shared<SingPattern>(0, 3840);
-        } else {
-            track = AddAudioTrack();
-            pattern = std::make_shared<AudioPattern>(MakeTone(QStringLiteral("b.wav"), 1.0), QString(), 0, 1920, 0,
-                                                     1920);
-        }
-        track->AddPattern(pattern);
+    // Offers the pattern twice, once inside its track and once by itself. Both calls must leave
+    // the ids at their unset values and send no refresh signal.
+    const auto expect_refused = [this](const char* kind, const std::shared_ptr<PatternTrack>& track,
+                                       const std::shared_ptr<Pattern>& pattern) {
+        SCOPED_TRACE(kind);
         QSignalSpy loaded(bridge, &AudioBridge::RefreshAudioPatternResult);
-        // Offers the pattern twice, once inside its track and once by itself. Both calls must
-        // leave the ids at their unset values and send no refresh signal.
         bridge->AddTrack(track, true);
         bridge->AddPattern(pattern);
-        EXPECT_EQ(track->audio_track_id(), -1) << singing;
-        EXPECT_EQ(pattern->id.audio_pattern_id, PatternID().audio_pattern_id) << singing;
-        EXPECT_EQ(loaded.count(), 0) << singing;
-    }
+        EXPECT_EQ(track->audio_track_id(), -1);
+        EXPECT_EQ(pattern->id.audio_pattern_id, PatternID().audio_pattern_id);
+        EXPECT_EQ(loaded.count(), 0);
+    };
+    auto sing = AddSingTrack();
+    expect_refused("singing track", sing, PlaceSingPattern(sing, 3840));
+    auto audio_track = AddAudioTrack();
+    expect_refused("audio track", audio_track,
+                   PlaceAudioPattern(audio_track, MakeTone(QStringLiteral("b.wav"), 1.0), 0, 1920, 0, 1920));
     // The refused calls must not have replaced the context either.
     EXPECT_EQ(audio::AudioContext::GetInstance(), unstarted);
 }
